`storm table` prints the intensity of each P and t, but its printed output never says which formula a cell came from. That matters in cities where the choice depends on P and t, because a design report has to cite the formula and its source. Add a `--used-formulas` option to `storm table` that prints, instead of the intensities, which formula and source serve which return periods and durations, with "-" for cells without an intensity. `--picture` should keep working beside it. Using it with `chicago`, or with `--unit` but no `--picture`, is a usage error.

`runTable` computes a `StormTable` and prints it with `StormTableText`, which gives a heading and one line of intensities per duration. The notes tell the user that the formula of each cell is the one the calculation uses for that P and t, with the city's automatic choice included. Nothing on standard output says which formula that was. The messages sent to standard error explain only why cells have no intensity, so a cell that was computed leaves no trace of its formula there.

The information is already in memory at that point. Each `StormIntensityPoint` in the table carries `formulaText` and `source` beside its numbers, and for a tabulated intensity `formulaText` holds the table's name. The gap is therefore purely one of presentation. With `--picture`, `IdfCaption` lists the formulas used with their sources under the chart. A user should not have to draw a picture to learn them, though, and a list of formulas does not say which cells each one covers.

I want this on `storm table` as an option, not as a third subcommand. The question is about the same cells, with the same `--P` and `--t` lists, the same `--formula` and the same defaults. A separate subcommand would repeat all of that reading and checking. As an option it slots in where the text is printed, and the handling of messages and exit codes after it applies unchanged.

The obvious shortcut is `StormTableFormulas`, which returns each formula once in order of first use. It answers "which formulas" but not "for which P and t", and the second question is the one that matters when the choice changes with the return period or the duration. So I group the cells myself from the `StormTable` and use the public `cell(ti, pi)` accessor, which keeps the row-by-row storage order out of this code.

The grouping has two steps. For one return period I walk the durations and collect them under their formula and source, in order of first use. I then fold the return periods together: when a later P uses the same formula from the same source for exactly the same durations, its value joins the existing line. Every line is then a true rectangle of P and t values, so a reader can take each P on it with each t on it and never be misled.

Durations are written as an explicit comma-separated list, not as a range such as 5-120. A range would claim that every value between its ends uses the formula, and the program has only evaluated the listed ones. It would also go wrong if one formula served the short and the long durations while another served the middle. The comma form has the further advantage that it can be given straight back to `--P` or `--t`.

Take P = 2,3 and t = 5,10 in a place where one formula F with source S serves everything. Today the command prints the heading and two lines of intensities, and F appears nowhere in that text. With `--used-formulas` it prints the heading "P年", "历时min", "公式", "出处" and then a single tab-separated line: "2,3", "5,10", F, S.

Now take P = 2,100 and t = 5,120, where F serves every cell except P = 100 with t = 120, which uses G. The first return period gives a line "2" with "5,120" for F. The second gives "100" with "5" for F and "100" with "120" for G. F appears on two lines because its durations differ between the two return periods, and merging them would wrongly claim F for P = 100 at t = 120. If G were missing altogether, that last line would read "-" for both formula and source.

A cell without an intensity shows "-", in line with what the notes already promise for the table. I key that on `computed` and not on an empty `formulaText`, because a calculation that failed may well have a formula attached, and showing it would suggest that a value was obtained. A computed cell whose formula has no source gets "-" in the source column only, so every line keeps four columns and is easy to split.

The exit codes need no new rule. After the text is printed, `runTable` already checks whether any cell was computed: if none was, the messages become errors and the result is 1, otherwise they are notes. That holds for the formula list as well, where an all-"-" listing is just as useless as an all-"-" table. Only the comments there need rewording, since the text printed before the check may now be either of the two.

`--picture` stays available, because the IDF chart is built from the same table and does not care what went to standard output. `--unit` is subtler. The formula list contains no intensities, so the unit matters only for the chart. This function already treats options that do not belong as usage errors instead of ignoring them, so `--used-formulas --unit mm/h` without `--picture` should return 2 with the usage text. With a picture the unit is legitimate. That check sits before `prepare`, so the mistake is reported without opening the database.

`runChicago` has its own list of options that belong to the table, and `--used-formulas` has to join it. Otherwise the shared option declaration would let `storm chicago --used-formulas` through and silently print the ordinary storm. The usage text, the option's description and the notes also have to mention the new option, because all of the help for both subcommands comes from there.

Formatting the P and t values goes through `GeneralNumberText`, the program's general number form, so 2 prints as "2" and 2.5 as "2.5". I end every line with a newline, the last one included. Whether `out` adds a newline of its own still has to be checked; the worst outcome would be one blank line at the end. Cost is not a concern: a list holds at most 100 values, so the grouping handles at most 10000 cells, far less work than computing their intensities.

A test should pin the single-formula case to exactly one line after the heading, and a city whose automatic choice depends on P or t to several lines that together cover every cell once. It should also check that a partly uncovered table returns 0 with a "-" line, and that a fully uncovered one returns 1. The rejections deserve a test each: `chicago` with the option, and `table` with the option and `--unit` but no picture, both returning 2. Finally, `storm table` without the option should still print what `StormTableText` gives for the chosen unit.

@@ -24,7 +24,7 @@
 // One usage text covers both subcommands and is printed for any argument error they share.
 const QString Usage = u"用法：pluvenor-cli storm table PROVINCE CITY [--formula N] [--P 2,3,5,10,20,50,100] "
                       "[--t 5,10,15,20,30,45,60,90,120,150,180] [--unit L/s.ha|mm/min|mm/h] [--picture FILE] "
-                      "[--linear-t]\n"
+                      "[--linear-t] [--used-formulas]\n"
                       "      pluvenor-cli storm chicago PROVINCE CITY [--formula N] --P 3 --duration 180 --step 5 "
                       "--peak 0.43 [-o rain.csv] [--picture rain.png]"_s;
 
@@ -52,6 +52,8 @@
                  u"LIST"_s);
     cl.addOption({u"unit"_s}, u"table: L/s.ha (default, 2 decimals), mm/min (3) or mm/h (1)"_s, u"UNIT"_s);
     cl.addOption({u"linear-t"_s}, u"table: a linear duration axis in the picture (default logarithmic)"_s);
+    cl.addOption({u"used-formulas"_s},
+                 u"table: print which formula and source serve which P and t instead of the intensities"_s);
     cl.addOption({u"duration"_s}, u"chicago: the storm's duration T in minutes, 1 to 2880"_s, u"T"_s);
     cl.addOption({u"step"_s}, u"chicago: the block length Δt in minutes; it divides T"_s, u"DT"_s);
     cl.addOption({u"peak"_s}, u"chicago: the peak position r, 0 < r < 1 (the peak at r·T)"_s, u"R"_s);
@@ -61,6 +63,10 @@
     cl.setNotes(u"table prints \"历时min\" and the P values, then one line per t with the intensities, tab-separated;\n"
                 "the formula of each cell is the one the calculation uses for that P and t (the city's automatic\n"
                 "choice included); a cell no formula applies to reads \"-\".\n"
+                "table --used-formulas prints \"P年\", \"历时min\", \"公式\" and \"出处\" instead, then one line per\n"
+                "group of cells with the same formula: its P values, its t values (both comma-separated), the\n"
+                "formula and its source, tab-separated; every P of a line uses the formula for every t of it.\n"
+                "Cells without an intensity have \"-\" as their formula. --unit then needs --picture.\n"
                 "chicago prints one line per block: its start minute, its intensity in mm/h and the cumulative\n"
                 "depth in mm at its end, then \"总雨量mm\" and the total. The formula is the one the calculation\n"
                 "uses for P at t = T, and must have the form i = A/(t+b)^n (q-type formulas are converted with\n"
@@ -91,6 +97,61 @@
         return 0;
     err(u"出错：图片“%1”没有保存：%2"_s.arg(path, error));
     return 1;
+}
+
+// One line of --used-formulas: the return periods and durations whose cells share a formula and
+// its source.
+struct FormulaUse {
+    QStringList P, t;
+    QString formula, source;
+};
+
+// The formulas of one return period in order of first use, each with all its durations; these
+// need not be neighbours in the table.
+QList<FormulaUse> formulaUsesOfPeriod(const StormTable &table, qsizetype pi)
+{
+    QList<FormulaUse> uses;
+    for (qsizetype ti = 0; ti < table.t.size(); ++ti) {
+        const StormIntensityPoint &cell = table.cell(ti, pi);
+        // A cell without an intensity reads "-", as in the table; so does a missing source.
+        const QString formula = cell.computed ? cell.formulaText : u"-"_s;
+        const QString source = cell.computed && !cell.source.isEmpty() ? cell.source : u"-"_s;
+        auto use = std::find_if(uses.begin(), uses.end(), [&](const FormulaUse &other) {
+            return other.formula == formula && other.source == source;
+        });
+        if (use == uses.end()) {
+            uses.append(FormulaUse{{GeneralNumberText(table.P[pi])}, {}, formula, source});
+            use = uses.end() - 1;
+        }
+        use->t.append(GeneralNumberText(table.t[ti]));
+    }
+    return uses;
+}
+
+// The text of --used-formulas: a heading, then the groups of cells. Return periods that use a
+// formula for exactly the same durations share a line, so that every P of a line goes with every
+// t of it; a place with one formula for everything has a single line.
+QString usedFormulasText(const StormTable &table)
+{
+    QList<FormulaUse> lines;
+    for (qsizetype pi = 0; pi < table.P.size(); ++pi) {
+        const QList<FormulaUse> ofPeriod = formulaUsesOfPeriod(table, pi);
+        for (const FormulaUse &use : ofPeriod) {
+            const auto same = std::find_if(lines.begin(), lines.end(), [&](const FormulaUse &line) {
+                return line.t == use.t && line.formula == use.formula && line.source == use.source;
+            });
+            if (same == lines.end())
+                lines.append(use);
+            else
+                same->P.append(use.P);
+        }
+    }
+    QString text = u"P年\t历时min\t公式\t出处\n"_s;
+    for (const FormulaUse &line : std::as_const(lines)) {
+        const QStringList columns{line.P.join(u","_s), line.t.join(u","_s), line.formula, line.source};
+        text += columns.join(u"\t"_s) + u"\n"_s;
+    }
+    return text;
 }
 
 // All options are checked before prepare opens the session, so invalid input exits with 2 without
@@ -123,6 +184,11 @@
         err(u"出错：图片文件应为.png、.svg或.pdf格式"_s);
         return 2;
     }
+    // The list of formulas holds no intensities: beside it a unit only means something for the
+    // picture.
+    const bool usedFormulas = cl.isSet(u"used-formulas"_s);
+    if (usedFormulas && cl.isSet(u"unit"_s) && !cl.isSet(u"picture"_s))
+        return usageError();
     // Options of chicago given to table are a usage error instead of being silently ignored.
     if (cl.isSet(u"duration"_s) || cl.isSet(u"step"_s) || cl.isSet(u"peak"_s) || cl.isSet(u"output"_s))
         return usageError();
@@ -133,10 +199,10 @@
     // t pair.
     const StormTable table = MakeStormTable(ModelStormIntensity(s->model()), P, t);
     const QStringList messages = StormTableMessages(table);
-    // The table as it stands, "-" where no formula applies; an error only when no cell has an
-    // intensity.
-    out(StormTableText(table, *unit));
-    // The table text has already been printed. Only when no cell was computed do the messages
+    // The table (or the formulas behind it) as it stands, "-" where no formula applies; an error
+    // only when no cell has an intensity.
+    out(usedFormulas ? usedFormulasText(table) : StormTableText(table, *unit));
+    // The text has already been printed. Only when no cell was computed do the messages
     // become errors, prefixed with 出错, and the exit code is 1. Otherwise they are printed as plain
     // notes and the run goes on.
     if (std::none_of(table.cells.cbegin(), table.cells.cend(), [](const auto &c) { return c.computed; })) {
@@ -161,7 +227,7 @@
         if (!cl.isSet(required))
             return usageError();
     // Options of table given to chicago are rejected the same way.
-    if (cl.isSet(u"t"_s) || cl.isSet(u"unit"_s) || cl.isSet(u"linear-t"_s))
+    if (cl.isSet(u"t"_s) || cl.isSet(u"unit"_s) || cl.isSet(u"linear-t"_s) || cl.isSet(u"used-formulas"_s))
         return usageError();
     double P = 0;
     ChicagoInputs inputs;
